Working out where a dragged correction stage will drop takes overlapping spans, a "nothing matched" state and a separate fallback for positions beyond the ends. It also relies on a slack constant that must stay half the gap width. Simplify this so the rule is easy to follow, keeping the drop targets as they are.

Today mouseDrag sets dropIndex to -1 and tests each correction tile's span, which is its bounds widened by dropSlack on both sides. If no span contains mouseX, a fallback picks first or last. The spans are meant to tile the row without holes, but that only holds because dropSlack is 6 and gapWidth is 12, two separate constants that nothing ties together. If someone changed gapWidth alone to 16, a pointer in the middle of a gap would match no span, and the fallback would send the stage to last.

Because the spans meet, each right edge test repeats what the next tile's left edge already decides. All that matters is the last tile whose left boundary, half a gap before its bounds, is at or before the pointer. So I start dropIndex at first and let each later correction tile take over once mouseX reaches its boundary. Both ends then need no special case: left of every boundary the answer stays first, and right of them all it is last. I could define dropSlack as gapWidth * 0.5f and keep the rest, but the redundant test and the fallback would remain. Writing gapWidth * 0.5f in the comparison makes dropSlack unnecessary.

Take correction tiles from 246 to 316 and from 328 to 398, with the first of them at index 3. At mouseX 321 only the span from 240 to 322 matches today, so the result is 3; the new comparison has 321 below 322 and also gives 3. At 322 both spans match and the later one wins, giving 4, and the new comparison gives 4 too. At 100 no span matches and the fallback gives 3, which is now simply the starting value.

The one theoretical difference is rounding: if two computed edges failed to meet by a tiny amount and mouseX fell between them, the present fallback would jump to last, whereas the new loop keeps the earlier tile. A test should drag to just before a gap's middle, exactly onto it, and past both ends of the correction tiles, then check the resulting order after release.

@@ -21,7 +21,6 @@
 {
 constexpr float gapWidth = 12.0f;   // between tiles; holds the arrows
 constexpr int dragThreshold = 5;    // horizontal units before a press becomes a drag
-constexpr float dropSlack = 6.0f;   // a tile's drop span reaches this far into each gap
 
 // "-3.2 dB" for 3.2 dB of reduction; "0.0 dB" below 0.05 dB.
 juce::String reductionText (float reductionDb)
@@ -298,19 +297,13 @@
     lastMouseX = e.x;
     const auto mouseX = (float) e.x;
     const auto first = firstCorrectionTile(), last = lastCorrectionTile();
-    dropIndex = -1;
-    // The slack is half a gap, so neighbouring spans meet in the middle. With tiles ending at 70
-    // and starting at 82 they meet at 76, where the later tile wins.
-    for (int i = first; i <= last; ++i)
-    {
-        const auto& b = tiles[(size_t) i].bounds;
-        if (mouseX >= b.getX() - dropSlack && mouseX <= b.getRight() + dropSlack)
+    // A later tile takes over from the middle of the gap before it: with tiles ending at 70 and
+    // starting at 82, from 76 on. Only correction tiles are tried, so beyond either end the drop
+    // goes to the nearest of them and a stage cannot land among the fixed tiles.
+    dropIndex = first;
+    for (int i = first + 1; i <= last; ++i)
+        if (mouseX >= tiles[(size_t) i].bounds.getX() - gapWidth * 0.5f)
             dropIndex = i;
-    }
-    // Beyond either end of the correction tiles, the drop goes to the nearest end, so a stage
-    // cannot land among the fixed tiles.
-    if (dropIndex < 0)
-        dropIndex = mouseX < tiles[(size_t) first].bounds.getX() ? first : last;
     repaint();
 }
 
